The parameter database tests say little about units. No check asks for the unit shown for an application signal, although it may come from a built-in unit code or from the property's own text, and callers may rewrite that text. The square brackets are tried only on a unit that has text, the bare symbols are untested, and the second parsed property is checked for its modifier alone. Please cover these cases, including a signal with no property, a bad property line and an unreadable database, so that a wrong or missing unit is noticed. Program behaviour stays as it is.

The unit of a signal passes through three steps before anyone reads it. The file parser fills a property row with a unit code, a modifier and a quoted text, CMeasuringUnit turns a code and modifier into text, and CPqParamInstance::UnitText decides which of the two sources is shown. The tests touch the first two steps and leave out the third. A mistake in that choice would therefore give a signal the wrong unit while the tests still pass.

The rule for the choice is documented with UnitText: a built-in unit code is written out, otherwise the property's own text is used, and the result is empty when the unit is unknown. Codes 2 to 30 are built in, while code 1 and codes from 31 on rely on their own text. That is precise enough to derive expected strings without guessing at the implementation, so I can add checks here and leave the program alone.

The brackets are the first gap. The present lines ask for them once, with unit(11, 3, 1, 1.0, true), and expect "[kPa]". The codes without a symbol are checked only with brackets off. If prefixunit wrapped its result unconditionally, unit(0, 3, 1, 1.0, true) would give "[]" and the present checks would not notice. The new check expects an empty string for that input, and for codes 1 and 31 as well, because brackets are documented only for text that is not empty.

CMeasuringUnit::Symbol deserves a small test of its own, since it returns the bare symbol that the prefix is put in front of. I take codes 2, 8, 11 and 18, whose symbols V, m, Pa and 1/min follow from the unit strings that the header gives as examples. For the codes without a symbol I use 0, -1, and the neighbours of kFirstBuiltIn and kLastBuiltIn. Those neighbours are 1 and 31 today, and naming them through the constants makes clear which boundary is meant. A loop demanding some symbol for every built-in code is tempting, but it would pin no particular text, so I prefer a few exact strings.

In the parser test, the second property is checked only for its unitModifier of 3. Its line is 8 = 8, 11, 3, "", so a parser that mixed up the signal number, the flags or the unit code of that row could pass as long as the modifier came out right. I add the signal number 8, flags 8, unit code 11 and the empty unit text. For the first property I add its signal number 7 and its modifier 0, which completes the fields of both rows.

The central new test writes a database with built-in codes next to own-text codes. For signal 7 the property is 0x0A, 18, 0, "rpm", where the code and the quoted text deliberately disagree. The present tests never ask for the unit of such a signal, so an implementation that returned "rpm" would go unnoticed. The new check requires "1/min". Had I quoted "1/min" in the file, both sources would give the same answer and the check would prove nothing about which one is used.

Signal 8 has code 11 with modifier 3 and an empty quoted text, so its unit must be "kPa". That shows that the modifier reaches the displayed unit as well as the row. Signals 9 and 10 use codes 1 and 31 with the texts "gear" and "turns", one on each side of the built-in range. An off-by-one in the range test would probably show up there as an empty unit.

A signal may also have a name and no property at all, and then its unit has to be empty. I use number 999 for that. UnitText also answers for session signals, so a number picked at random might carry a unit from there. The existing check that ApplicationSignalName(999) gives "Signal 999" with the embedded default rules this out, because that fallback name is used only when neither kind of signal has the number.

AppSignalProperty hands out rows whose unit texts callers may rewrite, and those rewrites last until the file is read again. That raises a question about UnitText which deserves a separate test. After every unitText becomes "rev", the signal with code 31 must show "rev", while the signal with code 18 must still show "1/min". The table is shared by all instances in the process, but each of these tests has its own settings folder, so the rewritten texts do not leak into the next test.

The error path matters too, because a property line in error is skipped while its signal line stays. With the line 999 = 8, 11 the signal keeps the name "Oil pressure" and has no unit. Taking the code 11 from the incomplete line would give "Pa", which is exactly the kind of half-read row I want to exclude. The same test checks that the following property for signal 7 still counts, and that the message is logged once for line 5 of paramdb.txt.

Two smaller checks go into the instance tests that already exist. With the embedded default, the unknown signal 999 gets a made-up name, and its unit should be empty instead of invented. When paramdb.txt is a folder, every table is empty, and asking for a name or a unit should still work: the name falls back to "Signal 999" and the unit is empty.

I leave out two cases on purpose. A quoted text on a property with unit code 0 is ambiguous, because the header counts 0 as a code of its own that means no unit, yet UnitText speaks of own text whenever no built-in code applies. A quoted text longer than a cell depends on whether the parser cuts or refuses it, which I would have to check first. The opening comment of the file gains a clause about units, so that it still describes what the instance tests cover.

@@ -2,7 +2,8 @@
  * Exercises the parameter database layer: TableType's bounded copy into fixed text cells,
  * CMeasuringUnit's unit strings, and ParamDbFile's line parser with its per-line error texts. It
  * also covers CPqParamInstance, which serves an embedded default unless the settings folder holds
- * a paramdb.txt, and logs what is wrong with that file. Before each instance test the settings
+ * a paramdb.txt, logs what is wrong with that file, and gives a signal's unit as shown: a built-in
+ * code written out, else the property's own text. Before each instance test the settings
  * folder points at a fresh temporary folder, so only the file that test writes is seen.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
   EXPECT_EQ(unit(1, 0, 1, 1.0), L"");
   EXPECT_EQ(unit(31, 0, 1, 1.0), L"");
   EXPECT_EQ(unit(11, 3, 1, 1.0, true), L"[kPa]");
+  // Without text there is nothing to put in brackets, so no "[]" appears.
+  EXPECT_EQ(unit(0, 3, 1, 1.0, true), L"");
+  EXPECT_EQ(unit(1, 0, 1, 1.0, true), L"");
+  EXPECT_EQ(unit(31, 0, 1, 1.0, true), L"");
+}
+
+// Symbol gives the bare symbol of a code, and empty text for none, own-text and unknown codes.
+TEST(ParamDb, UnitSymbolExamples) {
+  const auto symbol = [](int code) { return std::wstring(CMeasuringUnit::Symbol(code)); };
+  EXPECT_EQ(symbol(2), L"V");
+  EXPECT_EQ(symbol(8), L"m");
+  EXPECT_EQ(symbol(11), L"Pa");
+  EXPECT_EQ(symbol(18), L"1/min");
+  EXPECT_EQ(symbol(0), L"");
+  EXPECT_EQ(symbol(-1), L"");
+  EXPECT_EQ(symbol(CMeasuringUnit::kFirstBuiltIn - 1), L"");
+  EXPECT_EQ(symbol(CMeasuringUnit::kLastBuiltIn + 1), L"");
 }
 
 // A second sign is refused: from_chars would read "--9223372036854775808" as the most negative
@@ -101,7 +119,13 @@
   EXPECT_EQ(c.properties[0].flags, 0x0Au);
   EXPECT_EQ(c.properties[0].unitCode, 18);
   EXPECT_EQ(Text(c.properties[0].unitText), L"1/min");
+  EXPECT_EQ(c.properties[0].signal, 7);
+  EXPECT_EQ(c.properties[0].unitModifier, 0);
+  EXPECT_EQ(c.properties[1].signal, 8);
+  EXPECT_EQ(c.properties[1].flags, 8u);
+  EXPECT_EQ(c.properties[1].unitCode, 11);
   EXPECT_EQ(c.properties[1].unitModifier, 3);
+  EXPECT_EQ(Text(c.properties[1].unitText), L"");
   ASSERT_EQ(c.aux.size(), 2u);
   EXPECT_EQ(c.aux[0].text, L"a.dbc");
   EXPECT_EQ(c.aux[1].text, L"  padded  ");
@@ -128,6 +152,7 @@
   EXPECT_EQ(db.ApplicationSignalName(1), L"Engine speed");
   EXPECT_EQ(db.ApplicationSignalName(999), L"Signal 999");
   EXPECT_EQ(db.ApplicationSignal(999), nullptr);
+  EXPECT_EQ(db.UnitText(999), L"");  // a made-up name, but no made-up unit
 
   TableType::Text key;
   TableType::strcopy(key, L"CAN_Channel_Zero_DBC_File", 200);
@@ -153,6 +178,53 @@
   EXPECT_EQ(Text(CPqParamInstance().AppSignalProperty().front().unitText), L"rpm");
 }
 
+TEST_F(ParamInstanceTest, UnitTextPrefersTheBuiltInCode) {
+  // Signals 7 and 8 have built-in unit codes, which win over the quoted text. Codes 1 and 31 have
+  // no symbol, so 9 and 10 show their own text. Signal 999 has a name but no property.
+  testing_support::WriteFile(m_dir / "paramdb.txt",
+                             "[ApplicationSignals]\n7 = Engine speed\n8 = Oil pressure\n"
+                             "9 = Gear\n10 = Crank angle\n999 = Door\n"
+                             "[AppSignalProperties]\n7 = 0x0A, 18, 0, \"rpm\"\n"
+                             "8 = 8, 11, 3, \"\"\n9 = 8, 1, 0, \"gear\"\n"
+                             "10 = 8, 31, 0, \"turns\"\n");
+  CPqParamInstance db;
+  ASSERT_TRUE(db.Initialized());
+  EXPECT_EQ(db.AppSignalProperty().size(), 4u);
+  EXPECT_EQ(db.UnitText(7), L"1/min");
+  EXPECT_EQ(db.UnitText(8), L"kPa");
+  EXPECT_EQ(db.UnitText(9), L"gear");
+  EXPECT_EQ(db.UnitText(10), L"turns");
+  EXPECT_EQ(db.UnitText(999), L"");
+}
+
+TEST_F(ParamInstanceTest, RewrittenUnitTextShowsOnlyWithoutABuiltInCode) {
+  testing_support::WriteFile(m_dir / "paramdb.txt",
+                             "[ApplicationSignals]\n7 = Engine speed\n10 = Crank angle\n"
+                             "[AppSignalProperties]\n7 = 0x0A, 18, 0, \"1/min\"\n"
+                             "10 = 8, 31, 0, \"turns\"\n");
+  CPqParamInstance db;
+  ASSERT_TRUE(db.Initialized());
+  for (auto& p : db.AppSignalProperty()) TableType::strcopy(p.unitText, L"rev");
+  EXPECT_EQ(db.UnitText(10), L"rev");
+  EXPECT_EQ(db.UnitText(7), L"1/min");
+}
+
+TEST_F(ParamInstanceTest, PropertyLineInErrorLeavesItsSignalWithoutUnit) {
+  host::CaptureLog log;
+  // Line 5 is too short: signal 999 keeps its name, and the property after it still counts.
+  testing_support::WriteFile(m_dir / "paramdb.txt",
+                             "[ApplicationSignals]\n7 = Engine speed\n999 = Oil pressure\n"
+                             "[AppSignalProperties]\n999 = 8, 11\n7 = 0x0A, 18, 0, \"\"\n");
+  CPqParamInstance db;
+  ASSERT_TRUE(db.Initialized());
+  EXPECT_EQ(db.ApplicationSignalName(999), L"Oil pressure");
+  EXPECT_EQ(db.UnitText(999), L"");
+  EXPECT_EQ(db.UnitText(7), L"1/min");
+  EXPECT_EQ(log.count_containing(L"paramdb.txt:5: flags, unit code, unit modifier and quoted "
+                                 L"unit text expected"),
+            1u);
+}
+
 TEST_F(ParamInstanceTest, FileInTheSettingsFolderWinsAndBadOnesAreReported) {
   host::CaptureLog log;
   testing_support::WriteFile(m_dir / "paramdb.txt",
@@ -174,6 +246,8 @@
   CPqParamInstance broken;
   EXPECT_FALSE(broken.Initialized());
   EXPECT_TRUE(broken.AppSignalProperty().empty());
+  EXPECT_EQ(broken.ApplicationSignalName(999), L"Signal 999");
+  EXPECT_EQ(broken.UnitText(999), L"");
   EXPECT_EQ(log.count_containing(L"paramdb.txt: is a folder, not a file; parameter database not "
                                  L"available"),
             1u);
